The column test checks that hidden columns stay hidden in the next window, but never that the menu can bring one back. Cover showing a column again, both one hidden from the menu and one missing from the stored dictionary, so a column cannot get stuck hidden unnoticed.

The present checks follow the column menu in one direction only. After Path is hidden, `hiddenInNextWindow()` must give a list with just `TarnColumn::Path`. After a stored dictionary that holds only `ProjectCellID`, it must give Path and Size. Neither check says that a hidden column can return. A menu that hides on every trigger, or that stores the state only when it hides a column, would satisfy both expectations and leave the user without the column.

The natural place for the missing half is this same test, because `menu` and `hiddenInNextWindow` are already there and Path is already hidden at that point. Triggering `PathCellID` a second time should show the column in the open window, and the next window should report an empty list. The two assertions are separate on purpose: the first pins the table's own state, the second pins what is stored. This has to happen before the dictionary is overwritten, since the overwrite would hide any fault in what the menu stored.

The incomplete dictionary needs a window that starts from it, because the window of the fixture is already open and its table has Size shown. I therefore build a second `AppDelegate` on its own `TarnCore`, and trigger the Size item there. I call `menuWillOpen()` first, since a user always opens the menu before choosing from it, and I take the identifier from `TarnColumns::identifier` rather than spell it out. `ColumnMenu` is documented to store the state of every column on each change, so the stored value should then cover Path as well as Size.

With `{"ProjectCellID": 1}` stored, the next window reports Path and Size hidden, and the present test ends there. With the new checks, choosing Size in such a window makes the following one report Path alone. That result also shows that bringing one column back does not bring back another that is still hidden. The second window lives in a block of its own, so it is gone before the last check opens another. The comment above the test has to mention showing columns too. The program itself needs no change.

@@ -76,7 +76,8 @@
 
 // The column menu hides columns (never the file or clip name) and the next
 // window starts with them hidden; a column the stored dictionary lacks
-// starts hidden too.
+// starts hidden too. The same menu shows a hidden column again, and the
+// next window starts with it shown.
 TEST_F(AppTest, HiddenColumnsAreRememberedForTheNextWindow) {
     ColumnMenu* menu = window().databaseTable()->headerMenu();
     EXPECT_EQ(menu->actionFor("FilenameCellID"), nullptr);
@@ -94,9 +95,24 @@
         return hidden;
     };
     EXPECT_EQ(hiddenInNextWindow(), QList<TarnColumn>{TarnColumn::Path});
+    // Chosen again, the item shows the column here and in the next window.
+    menu->actionFor("PathCellID")->trigger();
+    EXPECT_FALSE(window().databaseTable()->isColumnHidden(section(TarnColumn::Path)));
+    EXPECT_EQ(hiddenInNextWindow(), QList<TarnColumn>());
     TarnPreferences::shared()->setValue("kUserDefaultsKeyVisisbleColumns",
                                         QVariantMap{{"ProjectCellID", 1}});
     EXPECT_EQ(hiddenInNextWindow(), QList<TarnColumn>({TarnColumn::Path, TarnColumn::Size}));
+    // A window that started that way brings back the one column chosen.
+    {
+        TarnCore core;
+        AppDelegate next(&core);
+        ASSERT_EQ(next.start({"tarn-app"}), AppDelegate::StartResult::Started);
+        DatabaseTableView* view = next.window()->databaseTable();
+        view->headerMenu()->menuWillOpen();
+        view->headerMenu()->actionFor(TarnColumns::identifier(TarnColumn::Size))->trigger();
+        EXPECT_FALSE(view->isColumnHidden(section(TarnColumn::Size)));
+    }
+    EXPECT_EQ(hiddenInNextWindow(), QList<TarnColumn>{TarnColumn::Path});
 }
 
 // The selection fills the summary (missing files with their recorded size)
